The per-period bookkeeping in TALPlaybackCushion is written out by hand and is hard to change safely. Three pairs of fields (a count of frames played, and the least value seen meanwhile) are updated and reset separately in several functions, with nothing saying that they work alike. Dropping surplus frames is spelled out twice, and the streaming part of Decide stores the cushion at four separate exits. Please rework this so that each of these rules is stated once and the deliberate exceptions stand out. What Next returns, and what the getters report, must stay as it is.

The cushion judges its queue over time in three ways, and each uses the same mechanism. FQuietPlayed and FLowWater track the least left queued during a quiet while. FLoadPlayed and FLoadLowWater do the same over the shorter while that follows load. FWindowPlayed and FExcessMin track the least surplus over the cushion during a window. Each pair counts frames, keeps a minimum, acts once a length has been played, and then starts over.

Nothing in the code says that these are three instances of one thing. The "nothing measured yet" value, std::numeric_limits<size_t>::max(), is assigned by hand seven times across Configure, CushionQueued, TrimBacklog, ShrinkAfterLoad and ShrinkAfterQuiet. Whoever changes one of these functions has to remember that the count and the minimum belong together, and has to find every place where they are reset.

The hand-written resets also hide which differences are intended. Configure resets FWindowPlayed together with FExcessMin, but it resets FQuietPlayed and FLoadPlayed without their minima. Grow also clears FQuietPlayed and leaves FLowWater alone. The first difference has no effect, while the second one does matter, yet both look like the same omission.

The difference in Configure is harmless because Configure sets FWaiting to true. Decide then returns early until CushionQueued succeeds, and CushionQueued resets all three pairs before anything is played from the queue of a stream. So no stale FLowWater or FLoadLowWater is ever judged, and resetting whole pairs in Configure as well changes no result. It only removes a question that the next reader would otherwise have to work out.

The difference in Grow is real. When Grow runs because of a gap reported from outside, playing goes on, so CushionQueued does not run afterwards. The old FLowWater therefore still limits what the next shrink may skip. If the queue came down to 200 frames before such a gap, that 200 must still count. Resetting the whole pair there would let the cushion give back frames that it has just been shown to need, so this case needs an operation of its own and a comment.

I therefore introduce a small file-local class, TJudgedSpan, that refers to one count and one minimum. Restart resets both, and Prolong clears only the count. Note takes the minimum with a new value, NoteAfresh replaces it, and Lower reduces it without going below zero. Play adds the frames and tells whether the span has reached its length. The three pairs are described once, in the comment above the class.

The more obvious design would be to make the three spans members of TALPlaybackCushion in place of the six fields. That would change the class declaration, and I want this rework to stay within the implementation. References to the existing fields give the same vocabulary without touching the layout. The cost is that each use names its two fields, so a wrong pairing would still compile. The comment above the class lists the correct pairs, and where a function uses a span more than once I keep it in a named local variable.

The second repetition is the dropping of surplus. TrimAboveLimit and TrimBacklog both raise Step.Skip, shorten Queued, add one to FTrims and add the surplus to FTrimmedFrames. A file-local function, DropSurplus, does these four things together, so a trim cannot be skipped without being counted. TrimAboveLimit assigns Step.Skip today whereas TrimBacklog adds to it. Adding is right for both, because the limit is applied to a step whose Skip should still be zero at that point.

A concrete case for the limit: with a cap of 12000, an FPeriod of 480 and IncomingFrames of 960, limit is 12960. If 15000 frames are queued, the present lines set Skip to 2040, leave Queued at 12960 and count one trim of 2040 frames. DropSurplus receives 15000 - 12960 = 2040 and arrives at the same four values.

For the backlog, take a DeviceRate of 48000 and an FPeriod of 480. FWindow is then 12000 frames, which is 25 periods of 480. Suppose the least excess in the window is 480, and that at its last period Queued is 2880 and Step.Play is 480. The surplus is the smaller of 480 and 2400, so 480 frames go and Queued becomes 2400. The new lines note the same excess, complete the span at the same period because the comparison is still "at least the length", and drop the same 480 frames. A paced source still drops nothing, but its window restarts all the same.

ShrinkAfterLoad has one subtle coupling between two spans. When it skips a period, the quiet span's minimum has to fall with the queue, or ShrinkAfterQuiet would judge by frames that are already gone. With FLowWater at 1000 and FPeriod at 480 the result is 520, and with FLowWater at 300 it is 0 and not a wrapped value. Lower keeps that clamping, and its name says why the subtraction happens.

In Decide, FTarget is stored just before each of four returns: while waiting, on a short hand-over, on an underrun and at the normal end. A local lambda stores the target and returns the step, so a future exit in this part has one obvious way to leave. I also bring the two cases of a queue shorter than the period under one condition, because they differ only in whether the device's own queue bridges the rest. In the short case both minima are set to zero today, and noting a zero gives the same result, since no size_t is smaller.

The order of steps in the normal path matters, so I keep it. The backlog is trimmed first, and the remaining frames are measured from the shortened Queued. The quiet minimum is updated before ShrinkAfterLoad may lower it, and ShrinkAfterQuiet comes last. Today FLowWater first takes the minimum and is then overwritten with left if least has fallen below FLeast. Choosing between NoteAfresh and Note gives the same value in both cases, and it shows that the earlier minimum is discarded on purpose.

Next runs on the device thread, so the new pieces must not allocate, lock or wait. A TJudgedSpan is two references on the stack, and the atomics keep their relaxed ordering. Since no result is meant to change, the existing tests that drive Next should pass as they are. The cases most worth pinning down there are a load shrink and a quiet shrink that fall in the same period, an outside gap that follows a low queue, and a cushion configured a second time after playing.

@@ -1,6 +1,67 @@
 #include "TALPlaybackCushion.h"
 
 #include <limits>
+
+namespace {
+
+// A span of playing over which the cushion judges its queue: the frames
+// played in it so far, and the least value noted meanwhile. Three of them run
+// side by side, each over two fields of the cushion:
+//   quiet    FQuietPlayed, FLowWater: the least left queued after a period,
+//            judged once it has been quiet for long enough to shrink;
+//   load     FLoadPlayed, FLoadLowWater: the same over the shorter while
+//            after which a period of what load built goes;
+//   backlog  FWindowPlayed, FExcessMin: the least surplus over the cushion,
+//            judged at the end of each window.
+// A span only refers to the fields and holds nothing itself: it is made where
+// it is needed.
+class TJudgedSpan {
+ public:
+  TJudgedSpan(uint64_t& Played, size_t& Least) noexcept : FPlayed(Played), FLeast(Least) {}
+
+  // A new span: nothing played and nothing noted yet.
+  void Restart() noexcept {
+    FPlayed = 0;
+    FLeast = std::numeric_limits<size_t>::max();
+  }
+
+  // The length counts from zero again, but what was noted stays.
+  void Prolong() noexcept { FPlayed = 0; }
+
+  // A value seen in this period.
+  void Note(size_t Value) noexcept { FLeast = std::min(FLeast, Value); }
+
+  // What was noted before no longer counts: the least is Value from here on.
+  void NoteAfresh(size_t Value) noexcept { FLeast = Value; }
+
+  // The queue gave back Frames, and the least noted of it falls with it.
+  void Lower(size_t Frames) noexcept { FLeast -= std::min(FLeast, Frames); }
+
+  // Frames more have played. True once the span has reached Length: it is
+  // then judged by its least value and restarted.
+  bool Play(uint32_t Frames, uint64_t Length) noexcept {
+    FPlayed += Frames;
+    return FPlayed >= Length;
+  }
+
+  size_t Least() const noexcept { return FLeast; }
+
+ private:
+  uint64_t& FPlayed;
+  size_t& FLeast;
+};
+
+// Drops Surplus of the oldest queued frames at once and counts them as one
+// trim.
+void DropSurplus(TALPlaybackCushion::TStep& Step, size_t& Queued, size_t Surplus,
+                 std::atomic<uint64_t>& Trims, std::atomic<uint64_t>& TrimmedFrames) noexcept {
+  Step.Skip += static_cast<uint32_t>(Surplus);
+  Queued -= Surplus;
+  Trims.fetch_add(1, std::memory_order_relaxed);
+  TrimmedFrames.fetch_add(Surplus, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void TALPlaybackCushion::Configure(uint32_t DeviceRate, uint32_t DevicePeriod, uint32_t Cap,
                                    uint32_t Quiet) {
@@ -11,7 +72,6 @@
   FLimit.store(CapFrames() + FPeriod, std::memory_order_relaxed);
   FWaiting = true;
   FStarted = false;
-  FQuietPlayed = 0;
   FQuietNow = FQuiet;
   // Load's part of a cushion at the cap comes down within three seconds.
   const uint32_t steps = std::max<uint32_t>((CapFrames() - 1) / FPeriod, 1);
@@ -20,10 +80,10 @@
   FBurst = 2 * uint64_t{DeviceRate};
   FSinceUnderrun = std::numeric_limits<uint64_t>::max() / 2;
   FLoadFrames = 0;
-  FLoadPlayed = 0;
   FWindow = std::max(DeviceRate / 4, 8 * FPeriod);
-  FWindowPlayed = 0;
-  FExcessMin = std::numeric_limits<size_t>::max();
+  TJudgedSpan(FQuietPlayed, FLowWater).Restart();
+  TJudgedSpan(FLoadPlayed, FLoadLowWater).Restart();
+  TJudgedSpan(FWindowPlayed, FExcessMin).Restart();
   FClock = 0;
   FWaits.Configure(uint64_t{15} * DeviceRate);
   FLeft = 0;
@@ -58,12 +118,7 @@
   // once, counted as trimmed.
   const uint32_t limit = Cap + std::max(FPeriod, IncomingFrames);
   FLimit.store(limit, std::memory_order_relaxed);
-  if (Queued > limit) {
-    Step.Skip = static_cast<uint32_t>(Queued - limit);
-    Queued = limit;
-    FTrims.fetch_add(1, std::memory_order_relaxed);
-    FTrimmedFrames.fetch_add(Step.Skip, std::memory_order_relaxed);
-  }
+  if (Queued > limit) DropSurplus(Step, Queued, Queued - limit, FTrims, FTrimmedFrames);
   return limit;
 }
 
@@ -79,12 +134,11 @@
   }
   FWaiting = false;
   FStarted = true;
-  FQuietPlayed = 0;
-  FLowWater = std::numeric_limits<size_t>::max();
-  FLoadPlayed = 0;
-  FLoadLowWater = std::numeric_limits<size_t>::max();
-  FWindowPlayed = 0;
-  FExcessMin = std::numeric_limits<size_t>::max();
+  // Playing begins with the cushion full: what was measured before the wait
+  // says nothing about the queue from here on.
+  TJudgedSpan(FQuietPlayed, FLowWater).Restart();
+  TJudgedSpan(FLoadPlayed, FLoadLowWater).Restart();
+  TJudgedSpan(FWindowPlayed, FExcessMin).Restart();
   return true;
 }
 
@@ -153,7 +207,10 @@
     FQuietNow = std::min<uint64_t>(2 * FQuietNow, 8 * uint64_t{FQuiet});
   }
   FSinceUnderrun = 0;
-  FQuietPlayed = 0;
+  // The quiet while begins again, but its low water stays: where playing goes
+  // on through the gap (one the queue did not see), how near the queue came
+  // to running dry still limits what the next shrink may skip.
+  TJudgedSpan(FQuietPlayed, FLowWater).Prolong();
 }
 
 void TALPlaybackCushion::TrimBacklog(TStep& Step, size_t& Queued, uint32_t Target, uint32_t Frames,
@@ -169,18 +226,13 @@
   const size_t tight =
       std::max<size_t>((static_cast<size_t>(Target) + FPeriod - 1) / FPeriod * FPeriod, Frames) +
       (FCaptureClocked.load(std::memory_order_relaxed) ? 0 : std::max(FPeriod, IncomingFrames));
-  FExcessMin = std::min(FExcessMin, Queued > tight ? Queued - tight : size_t{0});
-  FWindowPlayed += Frames;
-  if (FWindowPlayed < FWindow) return;
-  const size_t surplus = std::min(FExcessMin, Queued - Step.Play);
-  if (surplus > 0 && !FPaced.load(std::memory_order_relaxed)) {
-    Step.Skip += static_cast<uint32_t>(surplus);
-    Queued -= surplus;
-    FTrims.fetch_add(1, std::memory_order_relaxed);
-    FTrimmedFrames.fetch_add(surplus, std::memory_order_relaxed);
-  }
-  FWindowPlayed = 0;
-  FExcessMin = std::numeric_limits<size_t>::max();
+  TJudgedSpan backlog(FWindowPlayed, FExcessMin);
+  backlog.Note(Queued > tight ? Queued - tight : size_t{0});
+  if (!backlog.Play(Frames, FWindow)) return;
+  const size_t surplus = std::min(backlog.Least(), Queued - Step.Play);
+  if (surplus > 0 && !FPaced.load(std::memory_order_relaxed))
+    DropSurplus(Step, Queued, surplus, FTrims, FTrimmedFrames);
+  backlog.Restart();
 }
 
 bool TALPlaybackCushion::SkipSurplus(TStep& Step, uint32_t Target, uint32_t Base,
@@ -199,32 +251,32 @@
                                          uint32_t Least, size_t Left, uint32_t Frames) noexcept {
   FLoadFrames = std::min(FLoadFrames, Target - Base);
   if (FLoadFrames == 0) return;
-  FLoadLowWater = std::min(FLoadLowWater, Left);
-  FLoadPlayed += Frames;
-  if (FLoadPlayed < FLoadQuiet) return;
+  TJudgedSpan load(FLoadPlayed, FLoadLowWater);
+  load.Note(Left);
+  if (!load.Play(Frames, FLoadQuiet)) return;
   // A short quiet while after load: a period of what load built goes (not
   // below what a wait remembered needs), and the queue follows.
   if (Target > Least) {
     const uint32_t down = std::min({FPeriod, FLoadFrames, Target - Least});
     Target -= down;
     FLoadFrames -= down;
-    if (SkipSurplus(Step, Target, Base, FLoadLowWater))
-      FLowWater -= std::min<size_t>(FLowWater, FPeriod);
-  }
-  FLoadPlayed = 0;
-  FLoadLowWater = std::numeric_limits<size_t>::max();
+    // The quiet while running beside this one must not count the skipped
+    // period as still queued.
+    if (SkipSurplus(Step, Target, Base, load.Least()))
+      TJudgedSpan(FQuietPlayed, FLowWater).Lower(FPeriod);
+  }
+  load.Restart();
 }
 
 void TALPlaybackCushion::ShrinkAfterQuiet(TStep& Step, uint32_t& Target, uint32_t Base,
                                           uint32_t Least, uint32_t Frames) noexcept {
-  FQuietPlayed += Frames;
-  if (FQuietPlayed < FQuietNow) return;
+  TJudgedSpan quiet(FQuietPlayed, FLowWater);
+  if (!quiet.Play(Frames, FQuietNow)) return;
   // A quiet while without underrun: one period less cushion (not below what
   // a wait remembered needs), and the queue follows.
   if (Target > Least) Target = std::max(Target - FPeriod, Least);
-  SkipSurplus(Step, Target, Base, FLowWater);
-  FQuietPlayed = 0;
-  FLowWater = std::numeric_limits<size_t>::max();
+  SkipSurplus(Step, Target, Base, quiet.Least());
+  quiet.Restart();
 }
 
 TALPlaybackCushion::TStep TALPlaybackCushion::Next(size_t Queued, uint32_t Frames, bool Streaming,
@@ -264,36 +316,44 @@
   HoldWaits(target, least);
   const uint32_t limit = TrimAboveLimit(step, Queued, cap, IncomingFrames);
 
-  if (FWaiting && !CushionQueued(Queued, Frames, target, limit)) {
+  // However a streaming period ends from here on, the cushion it came to is
+  // published with it.
+  const auto settle = [&] {
     FTarget.store(target, std::memory_order_relaxed);
     return step;
-  }
+  };
+
+  if (FWaiting && !CushionQueued(Queued, Frames, target, limit)) return settle();
+
+  TJudgedSpan quiet(FQuietPlayed, FLowWater);
   step.Play = static_cast<uint32_t>(std::min<size_t>(Queued, Frames));
-  if (step.Play < Frames && ShortAllowed) {
-    // Late, not yet a gap: the device's queue plays on, and the next period
-    // hands over what has come meanwhile.
-    step.Short = true;
-    FLowWater = 0;
-    FLoadLowWater = 0;
-    FTarget.store(target, std::memory_order_relaxed);
-    return step;
-  }
   if (step.Play < Frames) {
-    GrowOnUnderrun(target, cap, Frames - step.Play);
-    FTarget.store(target, std::memory_order_relaxed);
-    return step;
+    if (ShortAllowed) {
+      // Late, not yet a gap: the device's queue plays on, and the next period
+      // hands over what has come meanwhile. The queue did run dry, though,
+      // and neither while gives anything back after that.
+      step.Short = true;
+      quiet.Note(0);
+      TJudgedSpan(FLoadPlayed, FLoadLowWater).Note(0);
+    } else {
+      GrowOnUnderrun(target, cap, Frames - step.Play);
+    }
+    return settle();
   }
 
   TrimBacklog(step, Queued, target, Frames, IncomingFrames);
   const size_t left = Queued - step.Play;
-  FLowWater = std::min(FLowWater, left);
   FSinceUnderrun += Frames;
   // Once the waits that took the queue near dry are forgotten, how near it
   // came is measured afresh.
-  if (least < FLeast) FLowWater = left;
+  if (least < FLeast)
+    quiet.NoteAfresh(left);
+  else
+    quiet.Note(left);
   FLeast = least;
+  // Load's part first: what it skips lowers the low water that the quiet
+  // while is judged by.
   ShrinkAfterLoad(step, target, base, least, left, Frames);
   ShrinkAfterQuiet(step, target, base, least, Frames);
-  FTarget.store(target, std::memory_order_relaxed);
-  return step;
-}
+  return settle();
+}
